When `--send PORT -` has finished sending but its stdout reader has stalled, the program waits for that reader without limit, and a SIGINT, SIGTERM or SIGHUP arriving then has no effect. Let a signal in that phase end the program after the same short grace that a signal during sending gets. The exit status that the sending earned should stay as it is.

`endRequested()` returns at once when `m_stopped` is set. That makes sense for the stopping itself, which must not happen twice, but the same early return also skips `m_bySignal = true`. `stop()` looks at `m_bySignal` once, at the moment it runs, and starts `m_lastOutput` only if the flag is already set. If the sending stops for another reason, such as the end of stdin, no limit is started, and a later signal cannot start one. The wait then depends on `m_output.whenIdle()` alone, and that never reports while a reader holds the pipe open without reading.

This matters because `EndingSignals` emits `endRequested()` for the first signal only, and a further signal ends the process from inside the handler, without the orderly close. So a user who presses Ctrl+C in that phase sees nothing happen, and the second Ctrl+C ends the program the hard way. The comment on `sendScriptFrames()` also says that a stdout nobody reads does not hold up the end by a signal.

I could set `m_bySignal` before the check and start the timer in both functions, but then two places would have to agree on one rule. It is simpler to let `endRequested()` own the limit: it calls `stop()` if that has not happened yet, and then starts `m_lastOutput` in either case. `stop()` no longer needs to know why it was called, and `m_bySignal` has no purpose left. For a signal during sending, the timer now starts just after `whenIdle()` is registered instead of just before. That makes no difference, because the timer can only fire once control is back in the event loop.

The status needs care. A signal during sending still sets `m_status` to `Sent`, because that end is a wanted one. A signal after the stop must leave `m_status` alone, since a lost port or a bad line has probably set it to `Failed` by then, and a late Ctrl+C should not turn that into success. Take a script whose stdin has ended with all frames sent, while its stdout pipe is full: today SIGTERM meets `m_stopped == true` and returns, and the wait goes on. With the change, `m_lastOutput` starts with `LastOutputMs`, and its expiry should end the event loop with the status still `Sent`. If the port was lost first, the same signal leaves `Failed` in place.

If the reader resumes within the grace, the `whenIdle()` notice is still registered and can end the program earlier. Without a signal, the lines are still waited for as long as they take. A test should fill a stdout pipe that nobody reads, close stdin, wait until the sending is over, send one SIGTERM and expect the process to end soon afterwards. A second test should do the same after the port is lost and check that `status()` still gives `Failed`.

@@ -62,14 +62,19 @@
 
     void start(int settleMs) { m_settled.start(settleMs); }
 
-    // A signal: the end is a wanted one, status 0.
+    // A signal: the end is a wanted one, status 0. When the sending is over
+    // already and only the lines for stdout are still waited for, the status
+    // stays what the sending gave.
     void endRequested()
     {
-        if (m_stopped)
-            return;
-        m_bySignal = true;
-        m_status = Sent;
-        stop();
+        if (!m_stopped) {
+            m_status = Sent;
+            stop();
+        }
+        // From now on the lines for stdout have only a little time left: a
+        // reader who does not read must not hold up the end, whether the
+        // signal came before the sending was over or after it.
+        m_lastOutput.start(LastOutputMs);
     }
 
     void portLost()
@@ -199,10 +204,8 @@
         m_port.withdrawNewestFrame();
         // What is under way is finished before this returns.
         m_port.runAndWait([](PortLibrary &) {});
-        // Without a signal the lines are waited for as long as they take;
-        // after one, only a little.
-        if (m_bySignal)
-            m_lastOutput.start(LastOutputMs);
+        // The lines are waited for as long as they take, until a signal
+        // limits the wait: see endRequested().
         m_output.whenIdle([this, alive = m_alive] {
             QMetaObject::invokeMethod(
                 this,
@@ -228,7 +231,6 @@
     int m_status = Sent;
     bool m_inputEnded = false;
     bool m_stopped = false;
-    bool m_bySignal = false;
 };
 
 } // namespace
